The OrderScript tests do not exercise four forms of a script line: attack-move, stop, place and select none. A parser that dropped or confused any of them would still pass. The tests should read each of these forms from a script and check its kind, player and arguments. Wrongly written attack-move, stop and place lines should be among those the tests expect to be refused. The tests should also confirm that a script of lines written by formatCommandLine reads back as the same commands, because scripts and recorded games share that text form. Existing checks must stay as strict as they are.

The script in the reading test goes through spawn, move, act and train lines, and the test expects script->size() to be 5. The text form in CommandText.h has more than that: attack-move, stop and place are commands of their own, and select accepts the word none in place of indices. None of these appears in the script, so the test says nothing about them. The list of malformed lines has the same gap, since its entries around the short spawn line are about act, train and move.

This matters because each missing form can go wrong in its own way. An attack-move line carries the same two coordinates as a move line, so a parser that gave it Command::Kind::Move would produce a believable but wrong order. A stop line has no arguments at all, which is a shape that spawn, move, act and train do not have. A place line has the same fields as a spawn line and could be confused with it. The line select none must give an empty objects list, because an empty list is how Command clears the selection.

I extend the existing script rather than writing a separate test for each command. Its job is already to read a mix of commands, and the new lines fit in as one more pass. I put them in pass 5, because the test already relies on pass 4 having no commands and that check has to keep its meaning. The four lines use players 2, 0, 1 and 1, so a player that was lost or carried over from the line before would show in the first three.

With the present script, the size is 5 and there is no command for pass 5. With the new lines, the size is 9 and commandsFor(5) holds four commands in file order. For example, "5 2 attack-move 12.5 -40" must give kind AttackMove, player 2, x equal to 12.5 and z equal to -40. The line "5 1 place 7 33 60.75" must give kind Place, value 7, x equal to 33 and z equal to 60.75. I assert the size of the list before indexing it, so a missing command fails cleanly instead of reading past the end. The comment that says five commands has to say nine.

The second need is agreement between writing and reading. CommandText.h promises that formatCommandLine writes numbers so that they read back exactly, and the same text serves scripts and recorded games. Checking literal lines alone does not cover that promise. I therefore add a test that builds commands of all eight kinds with the factory functions of Command, formats each as a line of pass 7, parses the joined text with OrderScript::parse and compares the results with the defaulted operator==. That comparison covers every field, so a stray value in a field the command does not use would also fail.

The coordinates in that test are chosen to be awkward. Values such as 0.1 and 1.0 / 3.0 have no exact binary form, so a writer that kept only six digits would write 0.333333 for the latter, and the parsed double would differ from the one that was formatted. An exact comparison catches this, whereas a tolerance would hide it. The list also includes a select with no objects, which the text form writes as select none. When a comparison fails, the message shows the formatted line, which is easier to read than the raw bytes of a Command.

For the refused lines, I follow the pattern of the neighbouring entries: too few arguments, too many, and an argument that is not a number. So "1 1 attack-move 3" and "1 1 attack-move 3 4 5" go in, along with a nan coordinate. The line "1 1 stop 4" covers an argument where none belongs. The place entries are one coordinate short, one field too long, and with a letter as the type. The grammar in the header allows none of these, but I still have to check that the parser refuses the extra field after stop, as it is expected to do for "1 1 act 1 2".

I considered calling parseCommandLine directly for the new forms, since it handles a single line. That would leave the path through OrderScript untested, and grouping the commands by pass is the part these tests are about. Calling formatCommandLine is still justified, because its output is the natural input for OrderScript::parse. CommandText.h already comes in through OrderScript.h, but I include it directly because the test now uses its function by name.

The comment at the top says that a line holds a command name and its arguments, which is slightly off once a stop line is in the script, so I reword it to any arguments. Nothing outside the tests has to change, and no existing assertion is loosened. The only expectation that takes a new value is the command count, and it grows by exactly the four commands added to the script.

@@ -1,10 +1,12 @@
 /*
  * Tests OrderScript, which reads text made of lines holding a pass, a player, a command name and
- * its arguments, and groups the commands by pass. parse takes the whole text and skips blank and
+ * any arguments, and groups the commands by pass. parse takes the whole text and skips blank and
  * '#' lines, even indented ones. commandsFor returns one pass's commands in file order. load reads
  * a file by name, and an empty name gives an empty script.
  */
 #include "sim/game/OrderScript.h"
+
+#include "sim/game/CommandText.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
                                            "1 2 spawn 7 10.5 -3\n"
                                            "3 1 move 80 80.25\n"
                                            "3 1 act 5\n"
-                                           "2 0 train 6\n",
+                                           "2 0 train 6\n"
+                                           "5 2 attack-move 12.5 -40\n"
+                                           "5 0 stop\n"
+                                           "5 1 place 7 33 60.75\n"
+                                           "5 1 select none\n",
                                            error);
     ASSERT_TRUE(script) << error;
-    // size counts commands, five here, not passes.
-    EXPECT_EQ(script->size(), 5u);
+    // size counts commands, nine here, not passes.
+    EXPECT_EQ(script->size(), 9u);
     const auto& third = script->commandsFor(3);
     ASSERT_EQ(third.size(), 3u);
     EXPECT_EQ(third[0].kind, Command::Kind::Select);
@@ -39,6 +45,23 @@
     EXPECT_DOUBLE_EQ(spawn.x, 10.5);
     EXPECT_DOUBLE_EQ(spawn.z, -3.0);
     EXPECT_EQ(script->commandsFor(2).front().value, 6);
+    const auto& fifth = script->commandsFor(5);
+    ASSERT_EQ(fifth.size(), 4u);
+    EXPECT_EQ(fifth[0].kind, Command::Kind::AttackMove);
+    EXPECT_EQ(fifth[0].player, 2);
+    EXPECT_DOUBLE_EQ(fifth[0].x, 12.5);
+    EXPECT_DOUBLE_EQ(fifth[0].z, -40.0);
+    EXPECT_EQ(fifth[1].kind, Command::Kind::Stop);
+    EXPECT_EQ(fifth[1].player, 0);
+    EXPECT_EQ(fifth[2].kind, Command::Kind::Place);
+    EXPECT_EQ(fifth[2].player, 1);
+    EXPECT_EQ(fifth[2].value, 7);
+    EXPECT_DOUBLE_EQ(fifth[2].x, 33.0);
+    EXPECT_DOUBLE_EQ(fifth[2].z, 60.75);
+    // "none" is a selection of no objects, which clears it.
+    EXPECT_EQ(fifth[3].kind, Command::Kind::Select);
+    EXPECT_EQ(fifth[3].player, 1);
+    EXPECT_TRUE(fifth[3].objects.empty());
     // A pass with no commands gives an empty list rather than failing.
     EXPECT_TRUE(script->commandsFor(4).empty());
 }
@@ -54,6 +77,33 @@
     EXPECT_EQ(missing.error, "cannot read the script 'no-such-script.txt'");
 }
 
+TEST(OrderScriptTest, LinesWrittenByFormatCommandLineReadBackAsTheSameCommands) {
+    // Coordinates such as 1/3 only survive if the text keeps every digit they need.
+    const std::vector<Command> written = {
+        Command::select(0, {3, 8}),
+        Command::select(1, {}),
+        Command::move(2, 0.1, -2.5),
+        Command::act(0, 12),
+        Command::train(1, 5),
+        Command::spawn(2, 7, 1.0 / 3.0, 64.0),
+        Command::attackMove(0, -0.7, 1.0 / 3.0),
+        Command::stop(1),
+        Command::place(2, 7, 20.0, 0.1),
+    };
+    std::string text;
+    for (const Command& command : written) {
+        text += formatCommandLine(TimedCommand{7, command}) + "\n";
+    }
+    std::string error;
+    const auto script = OrderScript::parse(text, error);
+    ASSERT_TRUE(script) << error;
+    const auto& read = script->commandsFor(7);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(read[i] == written[i]) << formatCommandLine(TimedCommand{7, written[i]});
+    }
+}
+
 TEST(OrderScriptTest, AMalformedLineIsNamed) {
     const char* malformed[] = {
         "1 1 fly 3 4",
@@ -65,6 +115,13 @@
         "1 1 train",
         "1 1 train x",
         "1 1 spawn 7 1",
+        "1 1 attack-move 3",
+        "1 1 attack-move 3 4 5",
+        "1 1 attack-move nan 1",
+        "1 1 stop 4",
+        "1 1 place 7 1",
+        "1 1 place 7 1 2 3",
+        "1 1 place x 1 2",
         "0 1 move 1 1",
         "1 3 move 1 1",
         "1 -1 move 1 1",
